The Options dialog hides text without giving any way to read it. When the standard folder contains a name wider than its label, the path runs past the right edge with no sign that anything is missing. A long Custom example does end in an ellipsis, but the dialog does not offer the rest.

A long path should use the lines it has, then show its beginning and its end with an ellipsis for the missing part. Resting the pointer on either label while its text is cut should show the whole text exactly as typed, never as markup. A line break inside a folder name may appear as a space. Neither text may widen the dialog.

The dialog has two labels whose text can be any length, and they treat excess text differently. `lblExample` is a `OneLineLabel`, which paints its text itself and elides it on the right. `lblSelectedStandardFolder` is a plain `QLabel` with word wrap. Both have a horizontal size policy of `Ignored`, so neither can ask the dialog for more width, and that is a deliberate choice I want to keep.

The folder label is the worse case. Word wrap only breaks a line where the text offers a break, and a long folder name made only of letters offers none. Because the label cannot grow sideways, such a name is painted past the right edge and clipped. Nothing marks the cut, so the user sees a plausible path that is simply wrong, in the one place that shows which folder OK will store.

The example label at least admits the cut with an ellipsis. However, `OneLineLabel` only overrides `paintEvent`, and no tool tip is set where the label is created, so the rest of a long Custom example cannot be read there. The two problems share one need: a label has to know whether it has left something out, and then offer the whole text.

The smallest fix would be to call `setToolTip` wherever the text is set. I reject it because whether text is cut depends on the width and the font as well as on the text. A tip set with the text would either always appear, repeating what is already readable, or need recomputing on every resize and font change. Deciding when the tool tip is requested avoids keeping any state.

So I put the shared work into a base class, `FittedLabel`. Its subclasses answer one question in `FitText`: which lines are drawn in a given room, and is anything missing from them? `paintEvent` draws those lines, and `event` asks the same question when a `QEvent::ToolTip` arrives. Since both use the same answer, the tip cannot disagree with the picture. When nothing is cut, the event goes on to `QLabel::event` as it does today.

`OneLineLabel` keeps its drawing: line breaks become spaces, and `elidedText` cuts on the right. I considered wrapping the example over several lines instead, but it stands for a piece of code, and a wrapped line would suggest breaks that the code does not contain. The comment beside its minimum width also says that cutting at the frame's edge is intended. It therefore only gains the tip.

For the folder I add `FolderLabel`, which lays out the path with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. That mode breaks at a word boundary when there is one and between characters when there is not, so a wide name no longer leaves the label. I also put a zero-width space after each separator, so that a break there is possible whichever separator the platform uses. These marks are taken out again before a line is drawn, and `text()` never contains them.

If the path needs more lines than the height allows, the last line takes the whole remainder and shortens it from the front. `PathEnd` drops leading folder names until an ellipsis and the rest fit. The end of a path is usually what identifies the folder, so it should survive. If even the last name is too wide, `elidedText` with `Qt::ElideLeft` keeps as many of its final characters as fit. A separator at the very end does not count as a place to cut, because the result would be just an ellipsis and a separator.

Take a fixed-width font, a folder label 20 characters wide with room for two lines, and the path `/data/` followed by 50 letters `a`. Today the 50 letters form one unbreakable run, so at least 30 of them fall outside the label and no mark says so. With `FolderLabel`, the first line is `/data/`. The remainder is 50 letters without a separator, so the second line is an ellipsis and the last 19 letters, and the tool tip holds the whole path.

Now append `/2004/final` to that path. The remainder after `/data/` is 50 letters and those 11 characters. The first separator in it already leaves an end that fits, so the second line is an ellipsis followed by `/2004/final`, which is 12 characters. The user sees where the path starts and where it ends.

Height needs care, because the label must not lose room it has now. I leave `setWordWrap(true)` in place although the label no longer uses it for drawing: `QLabel` still derives its height from it, and the minimum of two line heights stays. The new layout has every break that word wrap has, plus more, so a path that word wrap fits into its height should still fit. I count lines with `fontMetrics().height()`, the same measure as the minimum height, so two line heights always give two lines.

The tip text also needs attention. `QToolTip` guesses whether a string is rich text, and a Custom template may well contain angle brackets. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, so markup characters appear as typed and real line breaks survive. For the folder, the tip keeps the zero-width spaces, so that a very long path can wrap inside the tip as well. The drawn path replaces line breaks with spaces, as the example already does; that differs slightly from today for the rare folder name that contains one.

Alignment must also survive the move to drawing line by line. The base class places the block of lines with `QStyle::alignedRect` according to `alignment()`, so the example stays at the top and a short path stays vertically centred, as `QLabel` aligns it by default. Each line then uses `drawItemText` with the palette, enabled state and foreground role that `OneLineLabel` already passes. Callers still see `QLabel` pointers, and the dialog's tests read the example's text, so keeping `text()` whole matters beyond accessibility tools.

A test should send a `QHelpEvent` to each label and look at `QToolTip::text()`. A short text must give no tip, and a long one must give a tip containing the escaped full text. One Custom template with angle brackets should pin the escaping. For a folder, the comparison has to allow for the zero-width spaces after separators. It is also worth checking that `text()` equals the full path and that the dialog's width is the same for a short and a long folder.

@@ -1,9 +1,11 @@
 #include "settings/frmOptions.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -12,11 +14,16 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/CodeFormats.h"
 #include "core/modSupport.h"
@@ -46,28 +53,162 @@
     return QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size()));
 }
 
-// Shows its text on one line, cut with an ellipsis where it meets the right edge. The text
-// itself stays whole, for the accessibility tools and the tests.
-class OneLineLabel : public QLabel {
+constexpr QChar chrEllipsis(0x2026);
+// A zero-width space: nothing to see, but a line may break after it.
+constexpr QChar chrBreakHere(0x200B);
+constexpr QChar chrSeparator{QLatin1Char(modSupport::strPathSeparator[0])};
+
+// The text with a space in place of each line break.
+QString WithoutLineBreaks(QString strLine) {
+    for (QChar& chr : strLine) {
+        if (chr == QLatin1Char('\n') || chr == QLatin1Char('\r') || chr == QChar::LineSeparator ||
+            chr == QChar::ParagraphSeparator)
+            chr = QLatin1Char(' ');
+    }
+    return strLine;
+}
+
+// The path with leave to break a line after each separator.
+QString BreakablePath(QString strPath) {
+    const QString strBreak = QString(chrSeparator) + chrBreakHere;
+    strPath.replace(chrSeparator, strBreak);
+    return strPath;
+}
+
+// The text for a tool tip: shown as typed, never taken for markup, its own line breaks kept.
+QString PlainTip(const QString& strText) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(strText.toHtmlEscaped());
+}
+
+// What a label draws: its lines from the top, and whether they leave out some of the text.
+struct FittedText {
+    QStringList arrLine;
+    bool blnCut = false;
+};
+
+// Draws as much of its text as fits, and shows the whole text in a tool tip while some of it is
+// left out. The text itself stays whole, for the accessibility tools and the tests.
+class FittedLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    /// Returns the lines to draw in a room of this size.
+    virtual FittedText FitText(const QSize& szRoom) const = 0;
+    /// Returns the whole text, as the tool tip shows it.
+    virtual QString TipText() const { return text(); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter objPainter(this);
-        const QRect rctText = contentsRect();
-        QString strLine = text();
-        for (QChar& chr : strLine) {
-            if (chr == QLatin1Char('\n') || chr == QLatin1Char('\r') ||
-                chr == QChar::LineSeparator || chr == QChar::ParagraphSeparator)
-                chr = QLatin1Char(' ');
+        const QRect rctRoom = contentsRect();
+        const FittedText objFitted = FitText(rctRoom.size());
+        const int intLines = static_cast<int>(objFitted.arrLine.size());
+        const int intLineHeight = fontMetrics().height();
+        const QRect rctLines =
+            QStyle::alignedRect(layoutDirection(), alignment(),
+                                QSize(rctRoom.width(), intLines * intLineHeight), rctRoom);
+        const Qt::Alignment enmAlign = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        const int intFlags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), enmAlign)) |
+            Qt::TextSingleLine;
+        for (int intLine = 0; intLine < intLines; ++intLine) {
+            const QRect rctLine(rctLines.left(), rctLines.top() + intLine * intLineHeight,
+                                rctLines.width(), intLineHeight);
+            style()->drawItemText(&objPainter, rctLine, intFlags, palette(), isEnabled(),
+                                  objFitted.arrLine.at(intLine), foregroundRole());
         }
-        const QString strShown = fontMetrics().elidedText(strLine, Qt::ElideRight, rctText.width());
-        style()->drawItemText(
-            &objPainter, rctText,
-            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
-                Qt::TextSingleLine,
-            palette(), isEnabled(), strShown, foregroundRole());
+    }
+
+    bool event(QEvent* objEvent) override {
+        // Asked anew each time: the width and the font decide as much as the text does.
+        if (objEvent->type() != QEvent::ToolTip || !FitText(contentsRect().size()).blnCut)
+            return QLabel::event(objEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(objEvent)->globalPos(), PlainTip(TipText()),
+                           this);
+        return true;
+    }
+};
+
+// Shows its text on one line, cut with an ellipsis where it meets the right edge.
+class OneLineLabel : public FittedLabel {
+public:
+    using FittedLabel::FittedLabel;
+
+protected:
+    FittedText FitText(const QSize& szRoom) const override {
+        const QString strLine = WithoutLineBreaks(text());
+        const QString strShown = fontMetrics().elidedText(strLine, Qt::ElideRight, szRoom.width());
+        return {QStringList{strShown}, strShown != strLine};
+    }
+};
+
+// Shows a folder path on the lines its height has room for. A line breaks after a separator or
+// between words, and inside a name only when the name is wider than the label. A path that needs
+// more lines keeps its start and its end, with an ellipsis for what is missing between them.
+class FolderLabel : public FittedLabel {
+public:
+    using FittedLabel::FittedLabel;
+
+protected:
+    FittedText FitText(const QSize& szRoom) const override {
+        const QString strPath = BreakablePath(WithoutLineBreaks(text()));
+        const std::vector<int> arrStart = LineStarts(strPath, szRoom.width());
+        const int intRoom = std::max(1, szRoom.height() / fontMetrics().height());
+        const std::size_t lngLines =
+            std::min(arrStart.size(), static_cast<std::size_t>(intRoom));
+        FittedText objFitted;
+        for (std::size_t lngLine = 0; lngLine < lngLines; ++lngLine) {
+            // The last line there is room for takes all that remains.
+            const bool blnLast = lngLine + 1 == lngLines;
+            const int intStart = arrStart[lngLine];
+            QString strLine = blnLast ? strPath.mid(intStart)
+                                      : strPath.mid(intStart, arrStart[lngLine + 1] - intStart);
+            strLine.remove(chrBreakHere);
+            if (blnLast && arrStart.size() > lngLines) {
+                const QString strEnd = PathEnd(strLine, szRoom.width());
+                objFitted.blnCut = strEnd != strLine;
+                strLine = strEnd;
+            }
+            objFitted.arrLine.append(strLine);
+        }
+        return objFitted;
+    }
+
+    // A long path can wrap in the tool tip too.
+    QString TipText() const override { return BreakablePath(text()); }
+
+private:
+    // Returns where each line of the path starts when it is wrapped to a width.
+    std::vector<int> LineStarts(const QString& strPath, int intWidth) const {
+        QTextOption objOption;
+        objOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout objTextLayout(strPath, font());
+        objTextLayout.setTextOption(objOption);
+        std::vector<int> arrStart;
+        objTextLayout.beginLayout();
+        for (QTextLine objLine = objTextLayout.createLine(); objLine.isValid();
+             objLine = objTextLayout.createLine()) {
+            objLine.setLineWidth(intWidth);
+            arrStart.push_back(objLine.textStart());
+        }
+        objTextLayout.endLayout();
+        return arrStart;
+    }
+
+    // Returns the end of a path that fits on one line: whole folder names behind an ellipsis,
+    // or the end of the last name when that name alone is too wide.
+    QString PathEnd(const QString& strPath, int intWidth) const {
+        const QFontMetrics objMetrics = fontMetrics();
+        if (objMetrics.horizontalAdvance(strPath) <= intWidth) return strPath;
+        // A separator with nothing behind it names no folder, so the search stops before it.
+        for (qsizetype lngAt = strPath.indexOf(chrSeparator);
+             lngAt >= 0 && lngAt + 1 < strPath.size();
+             lngAt = strPath.indexOf(chrSeparator, lngAt + 1)) {
+            const QString strEnd = chrEllipsis + strPath.mid(lngAt);
+            if (objMetrics.horizontalAdvance(strEnd) <= intWidth) return strEnd;
+        }
+        return objMetrics.elidedText(strPath, Qt::ElideLeft, intWidth);
     }
 };
 
@@ -130,7 +271,7 @@
     name(fraExample, "fraExample");
     lblExample = new OneLineLabel(fraExample);
     name(lblExample, "lblExample");
-    // Shown as typed: no markup, no access keys.
+    // Shown as typed, in the tool tip of a cut example too: no markup, no access keys.
     lblExample->setTextFormat(Qt::PlainText);
     lblExample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -147,9 +288,10 @@
 
     fraStandardFolder = new QGroupBox(QStringLiteral("Standard folder"), this);
     name(fraStandardFolder, "fraStandardFolder");
-    lblSelectedStandardFolder = new QLabel(fraStandardFolder);
+    lblSelectedStandardFolder = new FolderLabel(fraStandardFolder);
     name(lblSelectedStandardFolder, "lblSelectedStandardFolder");
     lblSelectedStandardFolder->setTextFormat(Qt::PlainText);
+    // The label breaks its lines itself; word wrap still gives it the height of a wrapped text.
     lblSelectedStandardFolder->setWordWrap(true);
     cmdChange = new QPushButton(QStringLiteral("Change standard folder..."), fraStandardFolder);
     name(cmdChange, "cmdChange");
@@ -202,12 +344,14 @@
     objLayout->addLayout(objButtonLayout, 4, 0, 1, 2);
 
     // The longest fixed example fits on one line; a long Custom example is cut at the frame's
-    // edge and never widens the dialog. Nor does a long folder path.
+    // edge and never widens the dialog. Nor does a long folder path. While either label leaves
+    // something out, its tool tip shows the whole text.
     const int intExampleWidth =
         lblExample->fontMetrics().horizontalAdvance(Text(arrFixedExample[7])) + 8;
     lblExample->setMinimumWidth(intExampleWidth);
     lblExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblSelectedStandardFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for the start of a long path on one line and for its end on the next.
     const int intLineHeight = lblSelectedStandardFolder->fontMetrics().height();
     lblSelectedStandardFolder->setMinimumHeight(2 * intLineHeight);
 
